The flat tests lay options over a saved job in just one way: both flat lengths are cleared together and the result is compared with the round wafer. That would still pass if giving one flat option made the program forget the job's other flat values. Please cover `--flat`, `--flat-at`, `--second-flat` and `--second-at` each given alone over a job with two flats, expecting the same design as the full command line and an untouched job file. A primary flat that is too long, negative or at a non-numeric angle should also be shown to be refused over such a job.

The job test ends by running `design --job` with `--flat` and `--second-flat` both empty, and it expects the output of the plain wafer. That is the one place where options are laid over the flats of a job. It proves that the two lengths can be cleared together, but it says nothing about a user who loads a job and corrects a single value, which is probably the more common use.

The weakness is that clearing both lengths hides any mix-up between the values. Suppose the program discarded all the flats of the job as soon as one flat option appeared. The present check would still pass, because a round wafer is expected anyway. The same holds if `--flat` accidentally reset the second flat, since `--second-flat` is empty on the same command line. What is missing is a run where one option changes and the remaining values have to come from the job.

The job in question has a primary flat of 32.5 without an angle and a second flat of 18 at 180. With `--flat 30` over it, the expected design is the one from the wafer options plus `--flat 30 --second-flat 18 --second-at 180`. The present lines never make that comparison. The new lines run both command lines and require equal stdout, so a program that lost the second flat on the way would fail, provided the printed design differs between the two layouts. I treat the other three options the same way: `--flat-at 90`, `--second-flat 20` and `--second-at 135`, each with the full list of flats it should amount to.

I compare against a full command line instead of fixed text because the file already judges a loaded job that way: its output must equal that of another run. Numbers copied from a design would tie these tests to the layout itself, which is not their subject. The cost is that an override with no effect on stdout cannot be told apart from an ignored one. I accept that, because asserting that each output differs from the saved one would rest on a guess about what `design` prints for small changes of a flat.

Equality of outputs has a trap of its own: two runs that both fail with empty stdout compare equal. The loop therefore asserts status 0 for the full command line before it compares, and expects status 0 for the run over the job as well. The existing comparison of the loaded job with the saved one has a milder form of this gap, because it looks at `out` and never at the status of the loading run. I keep that run in a variable and check its status too, since the override cases depend on plain loading being sound.

The values are chosen to stay well inside what the program should accept. A length of 30 is shorter than the 32.5 already in use, and 20 is only slightly longer than 18. The angle 135 is there so that one case is not a multiple of 90. I write each full list out instead of appending a repeated option to the shared flats, because what a repeated option means on one command line is a separate question that these tests should not answer by accident.

The refusals need the same treatment. At present the bad values are tried with `design` and `map` on wafer options only. With `--flat 200` over the job, a good 32.5 is already stored, and the program must not quietly fall back to it. The new case expects status 1, the message 主平邊長度大於晶片直徑 after the `kerfwright-cli: ` prefix, and empty stdout. `--flat -3` and `--flat-at down` get the same check with their own messages. For `--flat-at down` the length now comes from the job, so the case also shows that the angle is judged together with a stored length.

I leave the missing second angle out of these refusals on purpose. Over this job `--second-flat` has the stored 180 to go with it, so a new length alone is a valid request. It belongs among the accepted cases, and that is where `--second-flat 20` stands.

Two pieces of code would otherwise be repeated. The three expectations for a refused command line move from the loop body into a small function, `expectRefused`, which keeps the status, message and stdout checks and still prints the command with the message when the status is wrong. Saving the flatted job becomes `saveFlattedJob`, which returns the `CliRun` so that each test can still assert the status and compare the output. A shared fixture class would do this as well, but the other tests of the suite do not need a job, and free functions fit the helpers already there.

One last thing worth pinning down is that laying options over a job only reads it. The accepted cases run without `--save-job`, so the file should hold the same text after the four of them as before, and comparing `readFile(job)` at the end costs one line. Nothing in the program itself has to change for any of this. The comment at the top of the file lists what is tested, so it gains a mention of single options over a job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flat options of the commands: refused flats, a flatted program that
-// checks clean, a round program that cuts past the flat, the job file.
+// checks clean, a round program that cuts past the flat, the job file, single
+// options over the flats of a job.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -24,6 +25,21 @@
     return args;
 }
 
+// Expects status 1, the message after the program's prefix, and nothing on stdout.
+void expectRefused(const std::vector<std::string>& args, const std::string& message)
+{
+    const CliRun refused = run(args);
+    EXPECT_EQ(refused.status, 1) << args.front() << ' ' << message;
+    EXPECT_NE(refused.err.find("kerfwright-cli: " + message), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+}
+
+// Designs the wafer with both flats and saves it as a job.
+CliRun saveFlattedJob(const std::string& job)
+{
+    return run(with(with({"design"}, Wafer), with(Flats, {"--save-job", job})));
+}
+
 // Each bad flat value is tried with both design and map and must give status 1, the message after
 // the program's prefix, and nothing on stdout.
 TEST(CliFlats, RefusedFlatsNameTheBox)
@@ -41,10 +57,7 @@
             // refused.
             if (std::string(command) == "map")
                 args.insert(args.end(), {"--png", "-"});
-            const CliRun refused = run(args);
-            EXPECT_EQ(refused.status, 1) << command << ' ' << message;
-            EXPECT_NE(refused.err.find("kerfwright-cli: " + message), std::string::npos) << refused.err;
-            EXPECT_TRUE(refused.out.empty());
+            expectRefused(args, message);
         }
 }
 
@@ -78,7 +91,7 @@
 {
     const TemporaryFolder folder;
     const std::string job = folder.file("f.kwjob");
-    const CliRun saved = run(with(with({"design"}, Wafer), with(Flats, {"--save-job", job})));
+    const CliRun saved = saveFlattedJob(job);
     ASSERT_EQ(saved.status, 0) << saved.err;
     const std::string text = readFile(job);
     // The saved job carries version 2 and stores each flat's length and angle as strings.
@@ -87,9 +100,47 @@
               std::string::npos)
         << text;
     // Loading the saved job reproduces the design output.
-    EXPECT_EQ(run({"design", "--job", job}).out, saved.out);
+    const CliRun loaded = run({"design", "--job", job});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, saved.out);
     // An empty --flat over the job's: the round wafer.
     EXPECT_EQ(run({"design", "--job", job, "--flat", "", "--second-flat", ""}).out, run(with({"design"}, Wafer)).out);
 }
 
+TEST(CliFlats, OneOptionOverTheJobKeepsItsOtherFlatValues)
+{
+    const TemporaryFolder folder;
+    const std::string job = folder.file("f.kwjob");
+    const CliRun saved = saveFlattedJob(job);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string text = readFile(job);
+    // The option given over the job, and all the flats it should amount to.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--flat", "30"}, {"--flat", "30", "--second-flat", "18", "--second-at", "180"}},
+        {{"--flat-at", "90"}, {"--flat", "32.5", "--flat-at", "90", "--second-flat", "18", "--second-at", "180"}},
+        {{"--second-flat", "20"}, {"--flat", "32.5", "--second-flat", "20", "--second-at", "180"}},
+        {{"--second-at", "135"}, {"--flat", "32.5", "--second-flat", "18", "--second-at", "135"}},
+    };
+    for (const auto& [option, flats] : cases) {
+        const CliRun whole = run(with(with({"design"}, Wafer), flats));
+        ASSERT_EQ(whole.status, 0) << option.front() << ' ' << whole.err;
+        const CliRun over = run(with({"design", "--job", job}, option));
+        EXPECT_EQ(over.status, 0) << option.front() << ' ' << over.err;
+        EXPECT_EQ(over.out, whole.out) << option.front();
+    }
+    // The options leave the job file as it was saved.
+    EXPECT_EQ(readFile(job), text);
+}
+
+TEST(CliFlats, ABadPrimaryFlatIsRefusedOverTheJob)
+{
+    const TemporaryFolder folder;
+    const std::string job = folder.file("f.kwjob");
+    const CliRun saved = saveFlattedJob(job);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    expectRefused({"design", "--job", job, "--flat", "200"}, "主平邊長度大於晶片直徑");
+    expectRefused({"design", "--job", job, "--flat", "-3"}, "主平邊長度不可為負數");
+    expectRefused({"design", "--job", job, "--flat-at", "down"}, "主平邊角度「down」");
+}
+
 } // namespace
